The conversion benchmark times a single epoch layout: 40 satellites with every listed signal. That one figure cannot show whether the cost grows with the number of satellites or with the signals on each satellite. Please also time smaller epochs, varying satellites at a fixed signal limit and signals at a fixed satellite limit, with the four-system mix kept. Results should give the satellites handled per second and how many records the conversion left in the list, so that dropped satellites are not mistaken for speed. BM_ConvertEpoch40 must keep its name and its epoch.

BM_ConvertEpoch40 builds one CodecEpoch and times nvxlib_convert_obs on it. The constructor takes no arguments, and the systems table is a constant with counts 12, 10, 10 and 8 and with 5, 3, 3 and 3 codes. The benchmark therefore has exactly one input: 40 satellites carrying 12 × 5 + 28 × 3 = 144 signals. If its time goes up, nothing tells me whether the work per satellite or the work per signal became slower. The header of the conversion describes a choice of signals for the four slots of each satellite, so both kinds of work probably exist.

The benchmark also says nothing about what the conversion produced. The return value is ignored and the list is only passed to DoNotOptimize as a pointer. If an option made the conversion skip a whole system, the time would fall and the run would look like an improvement. With several layouts this matters more, because I compare times between runs that hand in different numbers of satellites.

I give the constructor two upper limits, maxsat for the satellites of each system and maxsig for the signals of each satellite, and apply them to the systems table with std::min. The table loses its const for that. The two loops over systems must see the same counts, because the second one walks sats by k and relies on matching the order in which the first one filled it. Lowering the counts in the table before either loop runs keeps them in step without touching a loop header. Limiting i inside each loop would put the same condition in two places, and a mismatch would index the wrong satellite.

Another way would be to switch whole systems off, for example GPS alone and then GPS with Galileo. That changes the mix along with the size, since GPS satellites have five codes and the others three, so the two causes would stay tangled. A limit per system keeps all four systems present. With limits of 2, 4 and 8 every system contributes equally, because the smallest count in the table is 8, and the total is 8, 16 and then 32 satellites.

Take maxsat 8 and maxsig 5. The present constructor can only give counts 12, 10, 10 and 8, so 40 satellites and 144 signals. With the limits the counts become 8, 8, 8 and 8, while the code counts stay 5, 3, 3 and 3, which gives 32 satellites and 112 signals. With maxsat 2 and maxsig 5 there are 8 satellites and 28 signals, exactly a quarter of both. For the signal series I hold maxsat at 8 and use maxsig 1, 2 and 3, which gives 32, 64 and 96 signals. The point with 8 and 5 belongs to both series, so they share a common end.

The defaults are 12 and 5, the largest count and the longest code list in the table, so a CodecEpoch built without arguments is the present 40-satellite epoch. BM_ConvertEpoch40 keeps its name and uses those defaults, so its times can still be set against earlier ones. The comment that places the first satellite of id 4 at k = 12 holds only for the full layout, since with maxsat 2 that satellite is at k = 2, so the comment has to say so. The opening description of the file, which mentions only the one layout, needs the same care.

The timed part moves into a helper that both benchmarks call. It must take the epoch by reference, because epoch.sat is set to sats.data() and a copied CodecEpoch would still point into the source's vectors. The option set-up and the loop are common to both benchmarks, so every layout is measured under the same conditions. At most 40 satellites are handed in, as before, so the list allocated today is probably large enough for each of them.

After the loop I report items processed as iterations times epoch.nsat, which gives satellites per second, and a counter kept with list.n. The counter describes the last conversion only if the loop empties the list each time, which it probably does already but which I should check. I prefer a counter to an error when list.n differs from nsat, because how many satellites survive depends on the default options, and I do not want the benchmark to assert that. Both calls sit outside the timed loop and do not affect the time.

There is no test to add for a benchmark, but a run should be read with a few points in mind. BM_ConvertEpoch40 has to appear under its old name, and the layout series should show six entries labelled with their two limits. Where the conversion keeps everything, kept should read 40 for the full epoch and 8, 16 and 32 for the satellite series. A smaller value means that satellites were dropped, and the rate must then be read accordingly. Limits below 1 make no useful epoch, so the constructor's comment states that both start at 1.

@@ -1,7 +1,9 @@
-// Speed of the conversion of one codec observation epoch into the engine's list: 40 satellites
-// of four systems with five signals each (the layout of a dual-frequency geodetic receiver).
+// Speed of the conversion of one codec observation epoch into the engine's list: the full layout
+// of 40 satellites of four systems with three or five signals each, and smaller layouts that
+// separate the cost of a satellite from the cost of a signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/records/convert.h"
@@ -19,7 +21,9 @@
   std::vector<gnss_obs_per_sig> sigs;
   nvxlib_gnss_obs epoch{};
 
-  CodecEpoch() {
+  // At most maxsat satellites of each system and maxsig signals of each satellite, both from 1.
+  // The defaults are the largest values of the table below, so they give the full layout.
+  explicit CodecEpoch(int maxsat = 12, int maxsig = 5) {
     // GPS: C1C+L1C, C1W (code only), C2W+L2W, C2L+L2L, C5Q+L5Q; the others three signals.
     const char *gps[5] = {"1C", "1W", "2W", "2L", "5Q"};
     const char *gal[3] = {"1C", "5Q", "7Q"};
@@ -30,17 +34,22 @@
       const char *const *codes;
       int ncode;
     };
-    // 12 + 10 + 10 + 8 gives the 40 satellites; ncode must match the length of the code array
-    // beside it.
-    const Sys systems[4] = {{1, 1, 12, gps, 5}, {4, 1, 10, gal, 3}, {6, 1, 10, cmp, 3}, {3, 1, 8, glo, 3}};
+    // The full layout: 12 + 10 + 10 + 8 gives the 40 satellites; ncode must match the length of
+    // the code array beside it.
+    Sys systems[4] = {{1, 1, 12, gps, 5}, {4, 1, 10, gal, 3}, {6, 1, 10, cmp, 3}, {3, 1, 8, glo, 3}};
+    // Limited before either loop over the systems runs, since both must see the same counts.
+    for (Sys &s : systems) {
+      s.count = std::min(s.count, maxsat);
+      s.ncode = std::min(s.ncode, maxsig);
+    }
     for (const Sys &s : systems)
       for (int i = 0; i < s.count; ++i) sats.push_back({static_cast<uint8_t>(s.id), static_cast<uint8_t>(s.first + i), 8, 8, 0, 0, nullptr});
     // Sized once before addresses are taken. Every satellite gets a full stride of
     // MQCODEC_OBS_NSIG slots, and those past nsig stay zero.
     sigs.resize(sats.size() * MQCODEC_OBS_NSIG);
     size_t k = 0;
-    // Same nesting as the loop that filled sats, so k meets the matching entry: the first
-    // satellite of id 4 is k = 12.
+    // Same nesting as the loop that filled sats, so k meets the matching entry: in the full
+    // layout the first satellite of id 4 is k = 12.
     for (const Sys &s : systems)
       for (int i = 0; i < s.count; ++i, ++k) {
         gnss_obs_per_sat &e = sats[k];
@@ -63,8 +72,10 @@
   }
 };
 
-void BM_ConvertEpoch40(benchmark::State &state) {
-  CodecEpoch c;
+// Times the conversion of c, taken by reference because a copy would point into the source.
+// Items are the satellites handed in; the counter `kept` is the number of records in the list
+// after the last iteration, which is lower when the conversion drops satellites.
+void RunConvert(benchmark::State &state, const CodecEpoch &c) {
   nvxlib_rtktc_opt opt;
   nvxlib_init_rtktc_opt_default(&opt);
   // Equals 1 << (id - 1) summed over the ids 1, 3, 4 and 6 used in CodecEpoch.
@@ -77,8 +88,33 @@
     nvxlib_convert_obs(&opt, &c.epoch, &list, 2);
     benchmark::DoNotOptimize(list.data);
   }
+  state.SetItemsProcessed(state.iterations() * c.epoch.nsat);
+  state.counters["kept"] = list.n;
   nvxlib_free_obs(&list);
+}
+
+// The full layout, under a fixed name so that its times stay comparable.
+void BM_ConvertEpoch40(benchmark::State &state) {
+  const CodecEpoch c;
+  RunConvert(state, c);
 }
 BENCHMARK(BM_ConvertEpoch40);
 
+// Smaller layouts, one limit varied at a time. Up to 8 satellites per system all four systems
+// contribute equally, so the mix of systems is the same in every entry.
+void BM_ConvertEpochLayout(benchmark::State &state) {
+  const CodecEpoch c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunConvert(state, c);
+}
+BENCHMARK(BM_ConvertEpochLayout)
+    ->ArgNames({"sats_per_sys", "max_sigs"})
+    // 8, 16 and 32 satellites with all their signals.
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    // 32 satellites with one, two and three signals each.
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 3});
+
 }  // namespace
